The two readers of set families in text form, the hexadecimal one and the bit matrix one, reject any input that holds a comment, so a hand-written covering matrix or a saved family cannot say what its rows mean. Let both accept a `#` comment running to the end of its line: before the count and size, after them, between sets, before any word of a hexadecimal set, and behind the last column of a bit matrix row. Input without comments must read as it does today, and malformed input must still end with the present messages.

Both readers start with `read_family_header`, which calls `fscanf` with `"%d %d\n"` and fails unless two numbers come back. After that, `sf_read` takes every word with `"%x"`, and `sf_bm_read` takes every column with `getc`, where only `'0'` and `'1'` are allowed. None of these calls knows a character that introduces a remark, so a `#` in any position that gets read ends in `read_failure`. That is a real gap for a format that people can type by hand, because a bit matrix says nothing about what its rows and columns stand for.

Take a bit matrix file with the lines `# coverings`, `2 4`, `0110` and `0001 # last`. Today the first `%d` meets `#`, `fscanf` returns 0 instead of 2, and the read ends with "Error reading set family". If I take the first line away, the header and the first row are fine. The second row then takes its four columns, `getc` returns a space where a newline is required, and the message is the one with "(at end of line)". With the new code the same file gives a family of two sets, the first holding elements 1 and 2 and the second holding element 3.

The hexadecimal case is similar. With `1 8`, then `# one set`, then `1 6`, the header is read and the first `%x` stops at `#`, so the read fails. Afterwards the comment is passed over, the header word is 1, and its word count is compared with `A->set_words - 1`. A set of 8 elements should need one data word, so the comparison holds and the data word becomes 6, which is elements 1 and 2.

I want comments to be handled where the next item is about to be read, not in a separate pass that strips the input first. A stripping pass would need a temporary file or a buffer for the whole text, and it would read past the end of the family. Several families may well follow each other in one stream, so reading ahead is something I want to avoid. Passing over comments just before an item means that nothing beyond the last set of a family is touched.

The same concern decides where the comment behind the header is handled. It would be easy to pass over it inside `read_family_header`, right after the `fscanf`. With a count of 0, though, that would swallow a comment that today stays in the stream for whoever reads next. So `read_family_header` only passes over what comes before the count, and each loop deals with comments in front of its own sets.

The two formats treat white space differently, and I have to respect that. In the hexadecimal format `%x` skips any white space, so passing over blanks together with comments changes nothing for plain input. In a bit matrix a blank line or a leading space between rows is an error today, and it should remain one. One helper, `pass_comments`, therefore takes a flag that says whether white space may go too. It reads a character at a time and puts back the first one that belongs to neither, and a single character of pushback is all that `ungetc` guarantees.

The first row of a bit matrix is special, because the trailing `\n` in the header format already swallows all white space up to it. If I allowed only comments there, a blank line directly after the header would be accepted, but a blank line after a header comment would fail, which would look arbitrary. Setting the flag for row 0 makes the two cases agree. From row 1 on, only comments that start in the first column are passed over.

The end of a row needs its own rule. A newline directly after the last column is accepted as before. Otherwise blanks and tabs may follow, but only when a `#` comes after them, so `0110` with trailing spaces and no comment still gets the end-of-line message. A `#` before the row has all its columns is still an invalid column, so a short row cannot hide behind a comment.

The end of the file also needs care. A last row without a newline is an error today, and I keep that for a row whose comment runs into the end of the file, which is why `pass_rest_of_line` reports whether it saw the newline. In front of an item the result does not matter: the next `getc` returns `EOF`, the loop stops, `ungetc` of `EOF` does nothing, and the following read fails with the usual message. No comment can make the loop run forever.

There are two limits that I accept. A comment between the count and the size is not supported, because those two numbers form one line and splitting the `fscanf` would gain very little. A comment behind the last word of a hexadecimal family stays unread, and the next call of either reader passes over it, since `read_family_header` starts with comments. The writers stay out of this, because changing what they print would alter a saved format for no benefit.

For the hexadecimal words I add `read_set_word`, so that the header word and the data words get the same treatment. The check of the header word against the width of the family keeps its place before anything is stored. `isspace` needs `<cctype>`, and it is defined for `EOF`, so the loop in `pass_comments` can hand it whatever `getc` returns.

A test should read each format with comments in every accepted position and compare the result with the same family read without them. It should also read two families in a row from one stream with a comment between them. On the failing side it should pin down a blank line between rows, trailing spaces without a comment, a `#` inside a row, and a commented last row without a newline. Because a failure ends in `fatal`, which by its declaration exits with status 1, those cases probably need a child process.

@@ -1,5 +1,7 @@
 // Text forms of sets and set families: hexadecimal words, bit matrices and
-// element lists, and reading them back.
+// element lists, and reading them back. Both read formats take comments: a
+// '#' and the rest of its line.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,47 @@
     fatal(message);
 }
 
-// The "count size" line that starts both read formats.
+// Reads on past the end of the line; false when the file ends first.
+bool pass_rest_of_line(FILE* fp) {
+    int ch = getc(fp);
+    while (ch != '\n' && ch != EOF)
+        ch = getc(fp);
+    return ch == '\n';
+}
+
+// Passes over the comments in front of the next item, and over white space
+// as well when `blanks` is set. The item's first character stays unread.
+void pass_comments(FILE* fp, bool blanks) {
+    int ch = getc(fp);
+    while (ch == '#' || (blanks && isspace(ch))) {
+        if (ch == '#')
+            pass_rest_of_line(fp);
+        ch = getc(fp);
+    }
+    ungetc(ch, fp);
+}
+
+// The next hexadecimal word of a set; false when there is none.
+bool read_set_word(FILE* fp, unsigned int* word) {
+    pass_comments(fp, true);
+    return fscanf(fp, "%x", word) == 1;
+}
+
+// What follows the last column of a bit matrix row: the newline at once, or
+// a comment, with or without blanks before it. Blanks alone are an error.
+bool read_row_end(FILE* fp) {
+    int ch = getc(fp);
+    if (ch == '\n')
+        return true;
+    while (ch == ' ' || ch == '\t')
+        ch = getc(fp);
+    return ch == '#' && pass_rest_of_line(fp);
+}
+
+// The "count size" line that starts both read formats, after any comments.
+// Comments behind it are left to the reader of the sets.
 void read_family_header(FILE* fp, int* count, int* size) {
+    pass_comments(fp, true);
     if (fscanf(fp, "%d %d\n", count, size) != 2 || *count < 0 || *size < 0 ||
         *size > SET_MAX_ELEMENTS)
         read_failure(nullptr, "Error reading set family");
@@ -47,6 +88,8 @@
     fflush(fp);
 }
 
+// Reads the format of sf_write. Comments may stand before the "count size"
+// line and before any word of a set; what follows the last word stays unread.
 set_family_t* sf_read(FILE* fp) {
     int count, size;
     read_family_header(fp, &count, &size);
@@ -55,23 +98,28 @@
         set_t p = sf_set(A, i);
         unsigned int header;
         /* every set must have the family's width before anything is stored */
-        if (fscanf(fp, "%x", &header) != 1 || (int)(header & SET_WORD_MASK) != A->set_words - 1)
+        if (!read_set_word(fp, &header) || (int)(header & SET_WORD_MASK) != A->set_words - 1)
             read_failure(A, "Error reading set family");
         p[0] = header;
         for (int w = 1; w < A->set_words; w++)
-            if (fscanf(fp, "%x", &p[w]) != 1)
+            if (!read_set_word(fp, &p[w]))
                 read_failure(A, "Error reading set family");
     }
     A->count = count;
     return A;
 }
 
+// Reads a bit matrix: the "count size" line, then one line of '0' and '1' per
+// set. Comments may stand before the "count size" line, on lines of their own
+// between the rows, and behind the last column of a row.
 set_family_t* sf_bm_read(FILE* fp) {
     int count, size;
     read_family_header(fp, &count, &size);
     set_family_t* A = sf_new(count, size);
     for (int i = 0; i < count; i++) {
         set_t p = set_clear(sf_set(A, i), size);
+        /* white space may precede the first row only, as after the header */
+        pass_comments(fp, i == 0);
         for (int j = 0; j < size; j++) {
             int ch = getc(fp);
             if (ch == '1')
@@ -79,7 +127,7 @@
             else if (ch != '0')
                 read_failure(A, "Error reading set family");
         }
-        if (getc(fp) != '\n')
+        if (!read_row_end(fp))
             read_failure(A, "Error reading set family (at end of line)");
     }
     A->count = count;
